When a slice is shown at another zoom, `GiFrameBuffer::resize` keeps the data pixel in the middle of the window but forgets which part of that pixel was there. The view jumps to the start of the pixel's block, by up to almost a whole block, and zooming in and back out does not return to the old scroll position. An axis whose own zoom is unchanged jumps as well. The same spot inside the data pixel should stay in the middle, as far as the slice edges allow. The case of an unchanged zoomed size should stay as it is.

`resize` first remembers what is in the middle of the window, then replaces the tables, then computes a new `offset`. What it remembers is `center`, a pair of data coordinates read from `originalCoordsX` and `originalCoordsY` at half of `memSize`. A data coordinate names a whole block of zoomed pixels, so the position inside the block is lost at that point.

The loss shows in the branch for a changed zoomed size. There the offset becomes `columnStart` of the remembered column minus half the window width, and likewise for the rows. So the first zoomed pixel of the block always lands in the middle, whichever part of the block was there before. At small zooms this is hardly noticeable, but a block can be many pixels wide, and then the picture jumps by a good part of that width.

Take 100 columns of width 8, a window 200 pixels wide and an offset of 305. The middle is zoomed pixel 405, which is column 50, five pixels into the block that starts at 400. With columns of width 16, column 50 starts at 800, and the present lines give the offset 700. Going back to width 8 then gives 400 minus 100, which is 300. One step in and one step out have moved the view by five pixels, although the user has not scrolled.

The second effect is less obvious. The condition compares `zoomedSize` as a pair, so a change on one axis also recomputes the other. If the columns go from 8 to 16 and the rows keep their height of 8, a vertical offset of 305 with a window height of 200 still becomes 300. Nothing about the rows has changed, yet the view moves vertically.

So I want to remember a place instead of a pixel: the data coordinate, the number of zoomed pixels from the start of its block, and the width of that block. The width has to be stored with it because the old tables are gone when the new offset is computed. With the new width, the position inside the block can be scaled and added to the new start.

The obvious shortcut is to use the functions that exist already: take `unzoomf` of the middle and pass the result to `zoomf` afterwards. I do not want that, because `zoomedPosition` rounds to the nearest pixel. A position of 0.9 inside a data pixel, brought to a block of width 1, gives `int(0.9 + 0.5)`, which is 1 and therefore the start of the next block. The header promises that the data pixel in the middle stays there, so I prefer integer arithmetic that cannot leave the block.

Reading the position from `subPixelX` is the other candidate, but it has a known flaw. The comment in `Lookup::fill` says that a window beginning inside the last data pixel counts its sub-pixels from 0, so positions in that block are told shifted. That behaviour is marked as kept, and I leave it alone. I compute the position from `offset`, half of `memSize` and the block starts in `zoomedCoordsX` instead, which is right in the last block too.

For that I need the block that contains a zoomed position, and `fill` already does this search with `std::upper_bound`. I move the search into `blockAt` and let both places call it. For `fill` the result is the same: the last block whose start is at or before the position, with -1 raised to 0. The calculation of `sub` and the loop after it stay as they are.

The rounding deserves some care. If the scaled position were always rounded down, pixel 1 of a block of width 3 would become pixel 1 of width 4, and on the way back 1 times 3 divided by 4 gives 0. So `insideOf` rounds up when the block grows and down otherwise. Pixel 1 of 3 then becomes 2 of 4, and 2 times 3 divided by 4 gives 1 again. The result also stays inside the new block: the last pixel, 2 of 3, becomes 3 of 4. A block start stays a block start, so a view whose middle lies exactly on one gets the same offset as today.

In the first example the new lines find column 50, inside 5, width 8. For width 16 that gives (5 * 16 + 7) / 8, which is 10, so the offset is 800 plus 10 minus 100, that is 710. On the way back, 10 of 16 becomes 5 of 8, and the offset is 305 again. In the second example the rows have equal old and new heights, so `insideOf` returns the 5 unchanged and the vertical offset stays at 305.

A few edge cases need a defined answer. Without any tables the place is the start of data pixel 0, which matches what `entry` returns for an empty table. Widths of 0 occur when a slice is shown smaller than its data size; `insideOf` gives 0 for a former width of 0, and a new width of 0 gives 0 through the product. A middle outside the slice is limited to its block by `std::clamp`. The product is taken in `long`, as a block width times a position could become large.

If the new slice has fewer columns than the remembered one, the present code falls back to the start of its last data pixel. I keep exactly that, because a fraction of one data pixel means nothing in another one. The limits also stay: the offset is at least 0, and afterwards it is cut to `zoomedSize` minus `memSize`. Close to an edge these limits can still move the view, and a return to the old offset cannot be promised there. The same is true of zooming out and then in, since a narrower block has fewer positions.

There is one difference in where the middle comes from. `setOffset` in the base class only stores the offset, and the memory tables follow with `prepareCoordLookups2`. The old lines read those tables, while the new ones use the stored offset directly. If a caller changed the offset and called `resize` before updating the tables, the middle would now be that of the newer offset, which I consider correct. Subclasses probably update the tables at once, so I expect no visible effect, but their `setOffset` is worth a check.

A test should build 100 columns and rows of size 8 with a window of 200 by 200, set the offset to 305 on both axes and update the tables. It should then resize to columns of 16 with unchanged rows, expect (710, 305), and resize back to expect (305, 305). A second case with widths 3 and 4 should pin the rounding in both directions. A third one should put the window wholly inside the last data pixel, because there `subPixelX` would give the wrong place. The unchanged zoomed size should also have a check that the offset stays the same.

@@ -41,6 +41,15 @@
     starts.resize(replic.size());
     // Exclusive running sums: widths 2, 3, 3 give starts 0, 2, 5.
     for (int i = 0, at = 0; i < replic.size(); at += replic[i++]) starts[i] = at;
+}
+
+// The last of the first n blocks whose start is at or before a zoomed position; n must not be 0. With
+// starts 0, 2, 5 the positions 2, 3 and 4 all give block 1.
+int blockAt(const McDArray<int>& starts, int n, int position)
+{
+    const int* next = std::upper_bound(starts.begin(), starts.begin() + n, position);
+    // A position before the first start gives −1 here.
+    return std::max(static_cast<int>(next - starts.begin()) - 1, 0);
 }
 
 /// Data coordinate and sub-pixel of each memory pixel of one axis.
@@ -59,14 +68,9 @@
             std::fill(subPixel.begin(), subPixel.end(), 0);
             return;
         }
-        // The last block whose start is at or before offset. With starts 0, 2, 5, widths 2, 3, 3
-        // and offset 3, c=1 and sub = 3 − (5 − 3) = 1; memory pixels 0, 1, 2 then map to (1,1),
-        // (1,2), (2,0).
-        int c =
-            static_cast<int>(std::upper_bound(starts.begin(), starts.begin() + n, offset) - starts.begin()) -
-            1;
-        // An offset before the first start gives −1 here.
-        c = std::max(c, 0);
+        // With starts 0, 2, 5, widths 2, 3, 3 and offset 3, c=1 and sub = 3 − (5 − 3) = 1; memory
+        // pixels 0, 1, 2 then map to (1,1), (1,2), (2,0).
+        int c = blockAt(starts, n, offset);
         // kept: a window that begins inside the last data pixel counts its sub-pixels from 0. The
         // pixel is shown alike, only positions inside it are told shifted.
         int sub = c < n - 1 ? replic[c] - (starts[c + 1] - offset) : 0;
@@ -83,6 +87,42 @@
     }
 };
 
+/// A place on one axis that can be found again after the tables have changed: a data pixel and the
+/// position inside its block.
+struct Place
+{
+    int pixel = 0;  // data coordinate
+    int inside = 0; // zoomed pixels from the start of the block
+    int width = 0;  // of the block
+
+    // With starts 0, 2, 5 and widths 2, 3, 3 the zoomed position 4 is pixel 1, inside 2, width 3.
+    // The position is computed from the starts, since the sub-pixel tables are shifted for a window
+    // that begins inside the last data pixel.
+    static Place find(const McDArray<int>& starts, const McDArray<int>& replic, int position)
+    {
+        Place place;
+        const int n = std::min(starts.size(), replic.size());
+        // Without tables the place is the start of data pixel 0.
+        if (n == 0) return place;
+        place.pixel = blockAt(starts, n, position);
+        place.width = replic[place.pixel];
+        // A position outside the slice is limited to the block nearest to it.
+        place.inside = std::clamp(position - starts[place.pixel], 0, std::max(place.width - 1, 0));
+        return place;
+    }
+
+    // The position inside the same block when that is newWidth wide. Rounded up if the block grows
+    // and down otherwise, so that growing and shrinking back gives the old position: 1 of 3 becomes
+    // 2 of 4 and then 1 of 3 again. The result always lies inside the new block, unless that has
+    // width 0, and 0 stays 0.
+    int insideOf(int newWidth) const
+    {
+        if (width <= 0) return 0;
+        const long scaled = long(inside) * newWidth;
+        return static_cast<int>((newWidth > width ? scaled + width - 1 : scaled) / width);
+    }
+};
+
 // The whole part of p picks the block, and the fraction scales that block's width with rounding:
 // p=1.5 with the tables above gives 2 + int(3·0.5 + 0.5) = 4.
 int zoomedPosition(const McDArray<int>& starts, const McDArray<int>& replic, float p)
@@ -110,8 +150,9 @@
 
 void GiFrameBuffer::resize(const McVec2i& size, const int* columns, const int* rows)
 {
-    // The data pixel at the middle of the old window, taken before the tables change.
-    const McVec2i center(entry(originalCoordsX, memSize.x / 2), entry(originalCoordsY, memSize.y / 2));
+    // The place at the middle of the old window, taken before the tables change.
+    const Place middleX = Place::find(zoomedCoordsX, replicX, offset.x + memSize.x / 2);
+    const Place middleY = Place::find(zoomedCoordsY, replicY, offset.y + memSize.y / 2);
     const McVec2i formerOffset = offset, formerZoomed = zoomedSize;
 
     take(replicX, columns, size.x);
@@ -124,13 +165,19 @@
     prepareCoordLookups1();
     setMemSize(McVec2i(std::min(zoomedSize.x, memSize.x), std::min(zoomedSize.y, memSize.y)));
 
-    // An unchanged zoomed size keeps the scroll position; otherwise the former centre pixel is
-    // centred again.
+    // An unchanged zoomed size keeps the scroll position; otherwise the former middle is centred
+    // again, with the same part of its data pixel. An axis whose table is unchanged thereby keeps its
+    // offset when only the other one is zoomed.
     if (zoomedSize == formerZoomed) {
         offset = formerOffset;
     } else {
-        offset.x = std::max(0, columnStart(std::min(center.x, size.x - 1)) - memSize.x / 2);
-        offset.y = std::max(0, rowStart(std::min(center.y, size.y - 1)) - memSize.y / 2);
+        // If the new slice ends before the former pixel, the start of its last data pixel is centred.
+        const int column = std::min(middleX.pixel, size.x - 1);
+        const int row = std::min(middleY.pixel, size.y - 1);
+        const int insideX = column == middleX.pixel ? middleX.insideOf(columnWidth(column)) : 0;
+        const int insideY = row == middleY.pixel ? middleY.insideOf(rowHeight(row)) : 0;
+        offset.x = std::max(0, columnStart(column) + insideX - memSize.x / 2);
+        offset.y = std::max(0, rowStart(row) + insideY - memSize.y / 2);
     }
     offset.x = std::min(offset.x, zoomedSize.x - memSize.x);
     offset.y = std::min(offset.y, zoomedSize.y - memSize.y);
